--node-include, --sort-asc and --sort-desc accept one value per use, so filtering for five nodes or sorting by two fields means repeating the option. A natural "--sort-asc severity,node" is refused. Let these three options take a comma-separated list, with blanks after a comma ignored.

The entries count in the order typed, and the run notes show each accepted entry. If any entry is bad or empty, none of that list takes effect, and each bad entry gets its own error line that gives its position in the list. Single values and repeated options must behave as they do now.

Both handlers treat the argument as one indivisible value. In parse_args_analyze the 'n' case hands the complete text to node::Nodelist::hostname_valid, and add_sort_option hands the complete text to add_sort_field. A comma is never a separator there, so it becomes part of a host name or a field name, and neither can contain one.

Two inputs show the effect. With "--sort-asc severity,node", add_sort_field receives "severity,node", throws, and the catch block logs "unsupported sort field: 'severity,node', exiting." before returning false. With "--node-include n1,n2", the handler logs "Invalid value specified for hostname: n1,n2" and also returns false. The user has to write the option twice in each case, although the record already stores both settings as vectors.

The fact that these values are refused today makes the extension safe. hostname_valid accepts labels of letters, digits, underscores and inner hyphens, and the only sort fields are id, node and severity. No value that is accepted now contains a comma, so giving the comma a meaning can't change the result of a command line that works. I keep the feature to these three options for that reason. A database file or a framework definition could probably have a comma in its name, and splitting such a value would break it.

Splitting belongs in one helper, list_entries, which both handlers call. str::split looks like the obvious tool, since it can keep empty pieces. Its description doesn't say whether an empty text gives one empty piece or none, though. If it gave none, "--node-include ''" would pass validation with nothing to validate, whereas today it is refused. A short loop over std::string::find always produces at least one entry, and for a value without a comma that entry is the value itself.

Blanks need some care. Someone who quotes the argument will probably write "severity, node". By the time a handler gets the value, a blank has a backslash before it; parse_args probably does that for all options, for the sake of paths, and it is worth confirming. The helper therefore skips the two-character sequence of backslash and blank, as often as it occurs directly behind a comma. It leaves blanks in front of a comma and at the start of the argument alone, so a single value with a leading blank is still refused as it is now.

Empty entries are kept rather than dropped. "n1,,n2" and "n1," are more likely a typing slip or an unset shell variable than an intention, and an empty text is refused today when it is the whole argument. Keeping it lets the existing validation refuse it, with no extra rule in the helper.

A list should be applied as a whole or not at all. If entries were added while the loop validates them, "n1,bad!,n2" would leave n1 in config.node_include and a note about it, although the option is refused. What earlier options wrote does stay after a refusal, but a single option that is half applied would be new and confusing. add_nodes therefore validates all entries first and calls add_to in a second loop.

For sorting I get the same effect with a local vector. add_sort_field already takes the vector to append to as a parameter, so I can pass it a local keys vector instead of config.sort_fields. Its signature stays as it is, and so does its std::invalid_argument for an unknown field. Each failure leaves keys one element shorter than entries, so comparing the two sizes tells whether anything was refused. Only when the sizes match are the keys appended to config.sort_fields, in the order typed, which matters because the first key has priority.

I want every bad entry reported, not just the first, because a long node list with two mistakes would otherwise need two attempts. In add_nodes this means a flag instead of an early return. In add_sort_option the try block moves inside the loop, so the catch block logs its line and the loop continues with the next field.

The messages need a position. An empty entry would otherwise give "Invalid value specified for hostname: " with nothing behind it, which doesn't help in a list of ten nodes. place_in_list returns text such as " (entry 2 of 3)" and returns an empty string when there is only one entry. The messages for a single refused value thus keep their exact wording, including the ", exiting." at the end of the sort message.

With the new code, "--sort-asc severity,node" appends an ascending severity key and then an ascending node key. "--sort-asc id,foo,bar" logs "unsupported sort field: 'foo' (entry 2 of 3), exiting." and the same message for 'bar' with entry 3 of 3, and it leaves config.sort_fields unchanged. "--node-include n1,,n2" logs "Invalid value specified for hostname:  (entry 2 of 3)" and adds neither n1 nor n2.

The run notes record one setting per entry instead of the unsplit argument. For nodes this follows from reusing add_to, which notes and appends together. For sort fields I call note_option for each entry after the keys are stored. A reader of the notes then sees the same settings for "--node-include n1,n2" as for two separate uses of the option, with the same effect, ADDS. A single value still gives a single note with the same text.

One direction applies to the complete list, because the option's name decides it. Mixed directions still work by combining the options, for example "--sort-desc severity --sort-asc node", since each use appends to config.sort_fields. I don't want a syntax for a direction per entry, which would duplicate what the two option names already express. The usage text says nothing about lists, but it is kept apart from the handlers and still describes valid use, so it can follow separately.

Tests should cover both kinds of list with two good entries and check the order, the stored values and one note per entry. They should check that a list with a bad entry in the middle returns false, leaves the vector as it was and logs one line per bad entry with its position. An empty argument, a trailing comma, a doubled comma and "id, node" with its blank deserve a case each. Finally, a single bad host name and a single bad sort field should be compared with today's exact messages, to show that no position text appears there.

@@ -5,11 +5,14 @@
  * according to the stage that set_to_enum reads from config; the option is accepted if any handler
  * takes it. Handlers record each value with note_option under a SettingSource naming the option as
  * typed, so run notes show where a setting came from. Leftover non-option words, or an option no
- * handler accepts, print usage and make parse_args return false.
+ * handler accepts, print usage and make parse_args return false. --node-include, --sort-asc and
+ * --sort-desc take a comma-separated list; its entries are noted one by one, and they are applied
+ * together or, when one of them is refused, not at all.
  */
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <qorn/detail/notes.h>
 #include <qorn/log/error_log.h>
@@ -100,6 +103,32 @@
   list.push_back(value);
 }
 
+/// The entries of a comma-separated argument: always at least one, which is the whole argument
+/// when it has no comma. Blanks behind a comma are skipped; they come with a backslash.
+std::vector<std::string> list_entries(const std::string& value) {
+  constexpr std::string_view ESCAPED_BLANK = "\\ ";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = 0; (comma = value.find(',', start)) != std::string::npos;) {
+    // Empty entries are kept, so that "a,,b" and "a," are refused like an empty argument.
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    while (value.compare(start, ESCAPED_BLANK.size(), ESCAPED_BLANK) == 0) {
+      start += ESCAPED_BLANK.size();
+    }
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+/// Where a refused entry stands, to go behind a message; empty for an argument without a comma.
+std::string place_in_list(std::size_t index, const std::vector<std::string>& entries) {
+  if (entries.size() == 1) {
+    return "";
+  }
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
+
 /// Adds the age limit as a parameter; a bad number is reported and passed over.
 void add_data_age(const std::string& value, Config& config) {
   try {
@@ -119,6 +148,27 @@
     log::ErrorLog(log::level::ERROR).stream()
         << "Invalid value specified for threshold-too-old: " << value << ".";
   }
+}
+
+/// Adds the listed nodes to the filter. False, with a line for each entry that is no host name,
+/// when there is such an entry; none is added then.
+bool add_nodes(const std::string& value, Config& config) {
+  const std::vector<std::string> entries = list_entries(value);
+  bool valid = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!node::Nodelist::hostname_valid(entries[i])) {
+      log::ErrorLog(log::level::ERROR).stream()
+          << "Invalid value specified for hostname: " << entries[i] << place_in_list(i, entries);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    return false;
+  }
+  for (const std::string& entry : entries) {
+    add_to("node_include", entry, config.node_include);
+  }
+  return true;
 }
 
 bool is_valid_permutation_count(const std::string& value) {
@@ -317,13 +367,7 @@
       }
       return true;
     case 'n':
-      if (!node::Nodelist::hostname_valid(value)) {
-        log::ErrorLog(log::level::ERROR).stream()
-            << "Invalid value specified for hostname: " << value;
-        return false;
-      }
-      add_to("node_include", value, config.node_include);
-      return true;
+      return add_nodes(value, config);
     case 'o':
       if (!set_first("log_file", value, config.log_file)) {
         print_handler.print_duplicate("-o/--logfile", "set the logfile");
@@ -360,14 +404,25 @@
   if (direction != "sort-asc" && direction != "sort-desc") {
     return false;
   }
-  try {
-    // add_sort_field turns any conversion failure into an invalid_argument naming the field, which
-    // is caught and logged here.
-    add_sort_field(config.sort_fields, direction == "sort-asc", value);
-    note_option("sort_fields", value, Effect::ADDS);
-  } catch (const std::exception& error) {
-    log::ErrorLog(log::level::ERROR).stream() << error.what() << ", exiting.";
-    return false;
+  const std::vector<std::string> entries = list_entries(value);
+  std::vector<Sorting> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      // add_sort_field turns any conversion failure into an invalid_argument naming the field,
+      // which is caught and logged here; the loop goes on to report other bad fields as well.
+      add_sort_field(keys, direction == "sort-asc", entries[i]);
+    } catch (const std::exception& error) {
+      log::ErrorLog(log::level::ERROR).stream()
+          << error.what() << place_in_list(i, entries) << ", exiting.";
+    }
+  }
+  // Each refused field leaves a key missing; config then gets no part of the list.
+  if (keys.size() != entries.size()) {
+    return false;
+  }
+  config.sort_fields.insert(config.sort_fields.end(), keys.begin(), keys.end());
+  for (const std::string& entry : entries) {
+    note_option("sort_fields", entry, Effect::ADDS);
   }
   return true;
 }
